A sign that gets a UTF-8 name shows "?" for a character outside Windows-1252, even where a plain character would read just as well. "Příběh" arrives with two question marks, and a title with the typographic hyphen U+2010 loses its hyphen. Please have both sign models show the nearest ASCII spelling for the Latin letters U+0100 to U+017F that the code page lacks, for S and T with comma below, and for the typographic hyphens, minus sign and primes. Characters the code page has, and text already in the code page, must reach the sign as they do today.

SendSignMessage passes its lines through InCodePage before it hands them to the function for the chosen model. InCodePage turns valid UTF-8 into Windows-1252 and puts "?" for a character outside that code page. That is a sound rule for a general conversion, but it is harsh for a sign that people read from across a room. Central European names lose letters, and titles with typographic punctuation lose their hyphens, although a readable ASCII spelling exists in both cases.

Two inputs show the difference. "Příběh" in UTF-8 has ř as C5 99, í as C3 AD and ě as C4 9B. Today the sign gets P, "?", the byte ED, b, "?", h, because only í is in Windows-1252. With the new behaviour it gets P, r, ED, b, e, h, so í keeps its accent while ř and ě lose theirs. "Re‐Entry" written with U+2010 goes out as "Re?Entry" today and becomes "Re-Entry".

The substitution belongs in this file and not in InCodePage. The contract of InCodePage says that a character outside the code page becomes "?", and other callers probably rely on exactly that. A sign is a display, so an approximate spelling is welcome there, whereas it might be wrong for some other use of the conversion. I therefore put a local function, ForSign, in front of the two send functions. SendSignMessage is the right place to call it, because that covers track names, facts and messages sent directly, for both models.

The delicate case is text that is not UTF-8. InCodePage takes such text to be in the code page already and leaves it alone, and the sign has to keep getting those bytes untouched. In a Windows-1252 text the bytes C4 9B can stand next to each other as two separate characters, and replacing them blindly would corrupt the line. So ForSign converts first and compares the result with its input. Valid UTF-8 with any non-ASCII character becomes shorter through the conversion, so an equal result means that the text is plain ASCII or was in the code page already. In both cases that result is returned as it is.

The same check makes the later scan safe. Once the conversion has changed the text, the text is valid UTF-8, so a byte C4 or C5 can only be the first byte of a two-byte character and a second byte always follows. That allows me to read the next byte without a separate bounds check. It also means that replacing whole sequences with ReplaceAll can't match in the middle of another character.

For the letters I prefer one string of 128 characters, indexed from U+0100, to 128 separate table entries. It is short, each row of 16 can be checked against a code chart, and a static_assert guards its length. A blank in it means that the character is left for InCodePage. That is needed for Œ, œ, Š, š, Ÿ, Ž and ž, which Windows-1252 has and which should keep their own shape. The remaining two blanks are the IJ ligatures, which need two letters. They go into a small second table, together with S and T with comma below, the two hyphens, the minus sign and the two primes.

I considered stripping the accent from every Latin letter, which would need no distinction between what the code page has and what it lacks. That would make "é" and "ö" worse than they are now, so I only touch characters that would otherwise become "?". A character for which neither table has an entry, such as a Cyrillic letter, still goes through InCodePage at the end and becomes "?" as before.

Nothing changes in the framing around the text. The substitutes are printable ASCII characters, so they can't introduce a control byte into a message. A line can grow in only one way compared with what is sent today: an IJ ligature takes two bytes where "?" took one. The public signatures stay the same, so the callers that pass captions to ShowTrack need no attention. What they notice is only the better spelling on the sign.

Tests should pin down the bytes that reach the port. "Příběh" and the U+2010 title cover the two tables, and "Š" should still arrive as the single byte 8A. A line such as C4 9B followed by a lone E9 is not valid UTF-8 and must arrive unchanged, which protects the early return. The existing serial line test sends control bytes and an FF through ShowTrack. FF never occurs in UTF-8, so that line takes the early return too and keeps its bytes. One Cyrillic letter that still becomes "?" completes the set, and it is worth running these cases against both models.

@@ -1,4 +1,6 @@
 #include "peripherals/led_sign.h"
+
+#include <cstddef>
 
 #include "text/code_page.h"
 #include "text/text.h"
@@ -11,6 +13,38 @@
 // The third, "Name Badge", can be chosen and kept, and nothing is ever sent to it; that is meant.
 enum SignModel { kBetabrite, kBigBoard };
 
+// U+0100 to U+017F in their order, each as an ASCII letter. A blank stands where the code page has
+// the character itself, or where one letter is not enough.
+constexpr std::string_view kLatinLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo  RrRrRrSsSsSs"
+    "  TtTtTtUuUuUuUu"
+    "UuUuWwYy ZzZz  s"sv;
+static_assert(kLatinLetters.size() == 128, "one for each character");
+
+// Other characters that the code page lacks, in UTF-8, and what is shown for them.
+struct StandIn {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr StandIn kStandIns[] = {
+    {"\xC4\xB2", "IJ"},      // U+0132
+    {"\xC4\xB3", "ij"},      // U+0133
+    {"\xC8\x98", "S"},       // U+0218, comma below
+    {"\xC8\x99", "s"},       // U+0219
+    {"\xC8\x9A", "T"},       // U+021A
+    {"\xC8\x9B", "t"},       // U+021B
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\xB3", "\""},  // U+2033, double prime
+    {"\xE2\x88\x92", "-"},   // U+2212, minus
+};
+
 // Open for one message: the port belongs to other programs in between, which is meant.
 class OpenPort {
  public:
@@ -22,6 +56,31 @@
  private:
   SerialPort& port_;
 };
+
+// In the code page, with a plain spelling instead of "?" where the tables above have one.
+std::string ForSign(std::string_view text) {
+  const std::string converted = InCodePage(text);
+  // Unchanged, it is ASCII or was in the code page already; what looks like UTF-8 there is none.
+  if (converted == text) return converted;
+  std::string rest(text);
+  for (const StandIn& entry : kStandIns) rest = ReplaceAll(rest, entry.character, entry.plain);
+  std::string plain;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::size_t lead = static_cast<unsigned char>(rest[i]);
+    if (lead == 0xC4 || lead == 0xC5) {
+      // The text is valid UTF-8 here, so a second byte follows.
+      const std::size_t next = static_cast<unsigned char>(rest[i + 1]);
+      const char letter = kLatinLetters[(lead - 0xC4) * 64 + (next - 0x80)];
+      if (letter != ' ') {
+        plain += letter;
+        ++i;
+        continue;
+      }
+    }
+    plain += rest[i];
+  }
+  return InCodePage(plain);
+}
 
 void SendToBetabrite(SerialPort& port, const std::string& line) {
   // It has one line; whoever has a second one sends it in vain, and that is meant.
@@ -76,9 +135,9 @@
 void LedSign::SendSignMessage(std::string_view line1, std::string_view line2) {
   switch (settings_.model) {
     case kBetabrite:
-      return SendToBetabrite(port_, InCodePage(line1));
+      return SendToBetabrite(port_, ForSign(line1));
     case kBigBoard:
-      return SendToBigBoard(port_, InCodePage(line1), InCodePage(line2));
+      return SendToBigBoard(port_, ForSign(line1), ForSign(line2));
     default:
       return;
   }
